In the worksheet driver tests, selecting rows by value fails silently. A driver that is not in the list is passed over, a value found in several rows selects all of them, and the test carries on either way. A check that something is refused or left alone can then pass although the intended driver was never selected. Selecting drivers should fail the test at that step, naming the value, unless each requested value matches exactly one row and the grid really has those rows selected. The removal refusal test should also cover a key that no driver has.

The weak point is `selectRows`. It clears the grid's selection, walks the rows of the dataset and selects each row whose field text is in `values`. It returns `void`, and its own comment says that a value found in no row is passed over silently. The caller therefore cannot tell a selection that worked from one that did nothing.

That matters because these tests stand in for a user, and the selection is the first half of nearly every step. If it misses, the action that follows runs on an empty or incomplete selection. A test that expects a change then fails later, at a check that says nothing about the selection. A test that expects no change may not fail at all.

The clearest case is the two-pass loop in `addToAccidentOnce`. Its second pass exists to show that adding the same crash driver again leaves the single accident record as it is. Suppose the pick list dropped a driver once it had been added. Under the present lines the second `selectRows` would select nothing, `acAddToAcc` would have nobody to add, and the record would stay single for the wrong reason.

`removalRefusals` has the same weakness. It sets `DriverSelectedOnStartPage`, selects key 00001 and triggers the delete, relying on the list's own check to keep the driver's hours rows. If 00001 were not in the list, those rows would be kept simply because nothing was selected. Depending on which check the list makes first, the refusal itself might even look the same.

The opposite miss is also silent. A value held by two rows selects both, so a test that means one driver would act on two. The tests name one driver per value, so I treat any number of matching rows other than one as an error.

The fix has to reach the calling test function. A `QVERIFY` inside `selectRows` would return from the helper only, and the test would go on to trigger the action. Calling `QTest::qFail` there has the same drawback, and it would report the helper's line instead of the caller's. So `selectRows` returns a `QString` that is empty when all went well and otherwise names the problem. Each test compares it with `QString()` through `QCOMPARE`, which stops the test at the line that asked for the selection.

A plain `bool` would stop the test too, but the failure would only say that something was false. With the text, the output carries the field, the value and the number of rows. That is usually enough to see whether the sample data or the list has changed.

I keep the outer loop over the rows, in ascending order, instead of searching once per value. The picked drivers get new keys when they are added, and `picklistKeysAndFlags` probably depends on the order in which the rows were selected. While walking, the helper records the matching row numbers and the value of each. Afterwards it counts how often each requested value was found, and any count other than 1 goes into the text.

Matching in the dataset is still not the same as being selected in the grid, and the actions work on the grid. `TwwDBgridEx` offers `selectedRowNumbers()`, which returns the selected rows in ascending order, so it can be compared directly with the list of matches. If the two differ, for example because the grid accepts only one row at a time, the text lists both sets of row numbers.

Take `{"00001", "absent"}` on the `DRKEY` field of the hours list, where one row has key 00001. The present lines select that row, ignore "absent" and return nothing, so the test continues as if both had been found. The new lines select the same row and return `DRKEY "absent" is in 0 rows`, and a caller that expects `QString()` stops there. For `{"00001"}` alone both versions select the one row, and the new one returns an empty string.

What gets selected for a given list of values does not change. Rows that match are still selected even when another value is missing, and the earlier selection is still dropped first. An unknown field name still goes through `fieldByName`, which throws. Only the reporting is new, so the existing steps keep their meaning.

The stricter rule has to hold for the values the tests use today. The cascade test expects the list to be exactly one row shorter after key 00001 is removed, so that key has one row in each window. The pick list has three rows, and the three driver names used across the tests are each needed for the results those tests expect, so each name has one row.

The reporting needs a check of its own, and `removalRefusals` is the natural place for it. With 00001 and an absent key, the text must name the absent key and `selectedCount()` must be 1. With the absent key alone, the count must be 0, and triggering the delete must give "Nothing selected to delete." once more. This also shows that the previous selection does not linger. I clear `m_messages` before that trigger so that the whole list can be compared again.

The report for a value in several rows comes from the same comparison with 1, so I do not add a separate case for it. Such a case would need a column that repeats a value in one of these lists, and which column does so still has to be checked against the sample reviews.

@@ -96,7 +96,10 @@
     TbrwWorksheetDrivers* openList(const QString& name);
     // maximized: as the review window opens it.
     TbrwWorksheetPicklist* openPicklist(bool maximized = false);
-    void selectRows(TbaseRavloBrowse* list, const QString& field, const QStringList& values);
+    // Selects the row of each value. Returns an empty string when every value has exactly one row
+    // and the grid has these rows selected, else a text that says what is wrong. The calling test
+    // compares it, because a failed check inside a helper ends the helper and not the test.
+    QString selectRows(TbaseRavloBrowse* list, const QString& field, const QStringList& values);
 
     std::unique_ptr<ReviewFixture> m_fx;
     std::unique_ptr<QMdiArea> m_area;
@@ -172,17 +175,45 @@
     return list;
 }
 
-void TestWorksheetDrivers::selectRows(TbaseRavloBrowse* list, const QString& field,
-                                      const QStringList& values) {
+QString TestWorksheetDrivers::selectRows(TbaseRavloBrowse* list, const QString& field,
+                                         const QStringList& values) {
     Dataset* ds = list->BrowseDataset();
+    TwwDBgridEx* grid = list->BrowseGrid;
     // Drops the earlier selection, so after the call only the matching rows are selected.
-    list->BrowseGrid->unselectAll();
+    grid->unselectAll();
     const Field* f = ds->fieldByName(field);
-    // Values are compared as text. A value found in several rows selects each of them, and one
-    // found in none is passed over silently.
-    for (int row = 0; row < ds->recordCount(); ++row)
-        if (values.contains(ds->valueAt(row, f).toString()))
-            list->BrowseGrid->selectRowNumber(row);
+    QList<int> matching;  // row numbers, ascending
+    QStringList found;    // the value of each matching row
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        // Values are compared as text.
+        const QString value = ds->valueAt(row, f).toString();
+        if (!values.contains(value))
+            continue;
+        grid->selectRowNumber(row);
+        matching << row;
+        found << value;
+    }
+    QStringList problems;
+    // A test means one driver by each value. With none selected, a check that nothing changed
+    // would pass without proving anything; with two, the action would reach a driver too many.
+    for (const QString& value : values) {
+        const int hits = int(found.count(value));
+        if (hits != 1)
+            problems << QString("%1 \"%2\" is in %3 rows").arg(field, value).arg(hits);
+    }
+    // The actions work on what the grid has selected, which need not be what matched: a grid in
+    // single selection keeps one row only.
+    const QList<int> selected = grid->selectedRowNumbers();
+    if (selected != matching) {
+        auto numbers = [](const QList<int>& rows) {
+            QStringList texts;
+            for (int row : rows) texts << QString::number(row);
+            return texts.join(", ");
+        };
+        problems << QString("rows [%1] match, but the grid has [%2] selected")
+                        .arg(numbers(matching), numbers(selected));
+    }
+    return problems.join("; ");
 }
 
 void TestWorksheetDrivers::removalCascadePerFlag_data() {
@@ -253,7 +284,7 @@
     QVERIFY(info);
     QCOMPARE(list->BrowseDataset()->objectName(), QLatin1String(info->datasetName));
     const int before = list->BrowseDataset()->recordCount();
-    selectRows(list, "DRKEY", {"00001"});
+    QCOMPARE(selectRows(list, "DRKEY", {"00001"}), QString());
     list->acDelete->trigger();
     // value(0) gives an empty string when nothing was asked, so the comparison fails instead of
     // reading past the end.
@@ -279,8 +310,22 @@
     // Refusals also arrive through AskUser, the one hook openList() replaces. Comparing the whole
     // list shows that no question followed.
     QCOMPARE(m_messages, QStringList{"Nothing selected to delete."});
+    // A key that no driver has is named, and the driver asked for beside it is selected all the
+    // same.
+    QCOMPARE(selectRows(list, "DRKEY", {"00001", "absent"}),
+             QString("DRKEY \"absent\" is in 0 rows"));
+    QCOMPARE(list->BrowseGrid->selectedCount(), 1);
+    // Asking for the absent key alone also drops the selection made above, so the removal is
+    // refused as it was before anything had been selected.
+    QCOMPARE(selectRows(list, "DRKEY", {"absent"}), QString("DRKEY \"absent\" is in 0 rows"));
+    QCOMPARE(list->BrowseGrid->selectedCount(), 0);
+    m_messages.clear();
+    list->acDelete->trigger();
+    QCOMPARE(m_messages, QStringList{"Nothing selected to delete."});
+    // The driver must really be selected here: with an empty selection the hours rows would stay
+    // whether or not the Start Page is looked at.
     list->DriverSelectedOnStartPage = true;
-    selectRows(list, "DRKEY", {"00001"});
+    QCOMPARE(selectRows(list, "DRKEY", {"00001"}), QString());
     list->acDelete->trigger();
     // The lambda would have said yes, so only the list's own check keeps the two hours rows
     // counted below.
@@ -301,7 +346,8 @@
     auto* list = openPicklist();
     QCOMPARE(list->BrowseDataset()->recordCount(), 3);
     // The crash driver 1000 only: the inspection driver with the same number stays out.
-    selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Quinn, Quentin Alexander Bart"});
+    QCOMPARE(selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Quinn, Quentin Alexander Bart"}),
+             QString());
     Controls::trigger(list, "acAddToHOS", __FILE__, __LINE__);
     // Requiring a PROFILE_SOURCE leaves out the driver typed by hand, and the sort puts "Accident"
     // before "Inspection", so the indexes below are stable.
@@ -330,7 +376,7 @@
     // Nothing selected.
     Controls::trigger(list, "acAddToDQ", __FILE__, __LINE__);
     QCOMPARE(m_messages, QStringList{"No Drivers selected."});
-    selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Reyes, Rita"});
+    QCOMPARE(selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Reyes, Rita"}), QString());
     Controls::trigger(list, "acAddToDQ", __FILE__, __LINE__);
     // Both profile keys are 1000, which a driver typed by hand has: new keys.
     auto keyOf = [this](const QString& source) {
@@ -344,7 +390,7 @@
     QCOMPARE(keyOf("Accident"), QString("00001"));
     QCOMPARE(keyOf("Inspection"), QString("00002"));
     // Added again to another worksheet: only the flag.
-    selectRows(list, "DRIVER_NAME", {"Pike, Paula"});
+    QCOMPARE(selectRows(list, "DRIVER_NAME", {"Pike, Paula"}), QString());
     Controls::trigger(list, "acAddToDrug", __FILE__, __LINE__);
     // The hand-typed driver plus the two added above make 3; a second row for Pike would make 4.
     QCOMPARE(
@@ -367,7 +413,7 @@
         m_messages << t;
         return false;
     };
-    selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Reyes, Rita"});
+    QCOMPARE(selectRows(list, "DRIVER_NAME", {"Pike, Paula", "Reyes, Rita"}), QString());
     Controls::trigger(list, "acAddToAcc", __FILE__, __LINE__);
     QCOMPARE(m_messages, QStringList{"Some of the drivers selected are from Inspections.\rDo you "
                                      "wish to add them to the Accident worksheet?"});
@@ -379,7 +425,9 @@
     // Confirm still answers no, so adding a crash driver alone must not depend on it. The second
     // pass must leave the single accident record as it is.
     for (int pass = 0; pass < 2; ++pass) {
-        selectRows(list, "DRIVER_NAME", {"Pike, Paula"});
+        // If the list dropped the driver after the first pass, the second would add nobody and
+        // prove nothing.
+        QCOMPARE(selectRows(list, "DRIVER_NAME", {"Pike, Paula"}), QString());
         Controls::trigger(list, "acAddToAcc", __FILE__, __LINE__);
     }
     const auto crash = db().rows(
